The text editor's layout tests wrap one paragraph that is given in full, and check only its lines and the editor's line total. They should also cover layout after the text changes: appending, replacing, inserting and deleting paragraphs, and splitting and joining them from the keyboard. A new margin must be shown to re-wrap a second paragraph too, and switching wrapping off and on must be covered. The per-paragraph line count and the per-line character count should agree with the expected lines. A stale count or an unwrapped paragraph would put positions in the wrong place.

The wrap table gives an editor one paragraph through tx_add_par and compares lines(tx, 0) and tx_get_num_lines with the row. That pins where a fresh paragraph breaks. It says nothing about what tx_get_num_par_lines and tx_get_num_chars answer for the same layout. Those two calls describe the same lines in other terms, so they can disagree with the text while the present checks still pass.

The larger gap is change. The interface lets a program append to a paragraph, replace it, insert one before it or delete it, and each of these calls has to leave the line total right for the whole editor. NewMarginWrapsAgainAndResetsTheSelection comes closest, but it holds a single paragraph. The interface promises that tx_set_margin wraps every paragraph again, and an implementation that re-wrapped just the first one would satisfy that test.

For the wrap table I put the extra checks in the shared test body, so each row gets them without restating anything. The paragraph count must equal row.lines.size(), and the character count of each line must equal the length of the expected string. I also ask for the line just past the end, because the interface says that a line beyond the last answers for the last. For "aaaa bbbb cccc" at ten characters, the present checks accept the two lines and a total of 2. The new ones also require character counts of 10 and 4, and 4 again for line 2, which does not exist.

Two more rows belong in the table. "abcd efgh" at four characters puts a single space exactly past the margin. It should stay with "abcd " just as the longer run stays in "abc   ". "ab cdefghij" at four characters combines two rules: the break goes to the last space, so "ab " stands alone, and the long word is then cut into "cdef" and "ghij". Filling the first line up to "ab c" would be a plausible mistake, and this row catches it.

In the margin test I add "eeee ffff" as a second paragraph. It fits in ten characters and needs two lines at five. With the present text the total after the change is 4. With the second paragraph it must be 6, made of the four lines already expected and "eeee " and "ffff". The first paragraph's expectation and the selection check stay as they are, so the test becomes stricter without losing anything.

The wrap attribute goes through the same promise as the margin, so it gets a neighbouring test. The text starts as two paragraphs of two lines each, then tx_set_attrib(tx, 0) must leave one line per paragraph and a total of 2. Setting TXA_WRAP again must bring back both pairs of lines, a total of 4 and a selection at the start. I place the selection on the second line before each change, so that the reset is visible both times. The second half relies on the editor keeping its margin while wrapping is off. The interface does not say so in as many words, but it is probably so, since only tx_set_margin is described as setting the margin of an existing editor.

Keyboard changes need their own test, because they move the caret as well as the text. With "abcde fghij" at six characters, Enter at 0.1.2 must give "abcde " and "fg" in paragraph 0 and "hij" in paragraph 1, with the caret at 1.0.0. To join them again I select from 0.1.2 to 1.0.0 and send key 127, instead of pressing backspace at the start of the paragraph. Deleting a selection that covers the paragraph end leaves no doubt about what should go. The caret then has to be at 0.1.2, which is in the middle of a line.

I choose that column on purpose. The end of one wrapped line and the start of the next are the same place in the text, and a test that landed there would have to pick one of the two spellings. Splitting two characters into the second line avoids the question, so the expected position follows from the text alone.

For the paragraph calls I prefer a table to five separate tests, because the file already states layout as rows. They cannot go into the existing wrap table, since a WrapRow describes one paragraph and no later step. Each new row therefore carries a captureless lambda that makes one call, and the lines of each paragraph afterwards. The starting text is the same for all rows: "aaaa bbbb cccc" and "kl", wrapped at ten characters, three lines in all.

The rows differ in what could go wrong. Appending "dd eeee f" continues the last word, so the second line must become "ccccdd " and "eeee f" must follow on a third, for a total of 4. Appending at index 9 must reach the last paragraph and give "kl mnopqr " and "stu". Inserting at index 1 adds two lines in the middle, for a total of 5. Replacing paragraph 0 with "dd" drops a line, for a total of 2, and deleting it leaves "kl" alone with a total of 1. Growing and shrinking are both there, because a total that is only ever added to would survive a table of appends.

The test body asserts that the change answers 1 and that the number of paragraphs is as expected before it reads any lines. Reading a paragraph that does not exist would only bury the real failure. The total is computed from the row instead of being written beside it, so the two expectations cannot drift apart. The paragraph number goes into the failure message, since a row checks up to three of them.

None of this asks the editor for new behaviour. Expectations come from the interface's description of these calls and from the wrapping rules that the table already states. The opening comment of the file names re-wrapping on a new margin as the only kind of re-wrapping, so I widen it to mention changes of the wrap attribute and of the text. The view tests and the cursor tests need no adjustment, because they do not depend on the new rows.

@@ -1,6 +1,7 @@
 // Layout: word wrap at the margin and after runs of spaces, hard breaks,
-// no wrapping, re-wrapping on a new margin, the view holding whole lines,
-// and positions at wrapped line ends.
+// no wrapping, re-wrapping on a new margin or wrap attribute and when the
+// text changes, the view holding whole lines, and positions at wrapped line
+// ends.
 #include <gtest/gtest.h>
 
 #include "textedit_fixture.h"
@@ -23,6 +24,11 @@
   tx_add_par(tx, 0, row.text.c_str());
   EXPECT_EQ(lines(tx, 0), row.lines);
   EXPECT_EQ(tx_get_num_lines(tx), row.lines.size());
+  EXPECT_EQ(tx_get_num_par_lines(tx, 0), row.lines.size());
+  for (size_t k = 0; k < row.lines.size(); ++k)
+    EXPECT_EQ(tx_get_num_chars(tx, 0, (uint16_t)k), row.lines[k].size()) << "line " << k;
+  // A line beyond the last answers for the last.
+  EXPECT_EQ(tx_get_num_chars(tx, 0, (uint16_t)row.lines.size()), row.lines.back().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +40,8 @@
             "long_word_broken_at_the_margin", TXA_WRAP, 4, "abcdefghij", {"abcd", "efgh", "ij"}},
         WrapRow{"spaces_stay_with_their_line", TXA_WRAP, 6, "ab        cd", {"ab        ", "cd"}},
         WrapRow{"never_before_a_run_of_spaces", TXA_WRAP, 4, "abc   defg", {"abc   ", "defg"}},
+        WrapRow{"one_space_past_the_margin", TXA_WRAP, 4, "abcd efgh", {"abcd ", "efgh"}},
+        WrapRow{"long_word_on_its_own_line", TXA_WRAP, 4, "ab cdefghij", {"ab ", "cdef", "ghij"}},
         WrapRow{"only_spaces_break_inside_the_run",
                 TXA_WRAP,
                 4,
@@ -45,10 +53,31 @@
 TEST_F(TextEditTest, NewMarginWrapsAgainAndResetsTheSelection) {
   TXEDIT tx = make(TXA_WRAP, (int16_t)width("xxxxxxxxxx"));
   tx_add_par(tx, 0, "aaaa bbbb cccc dddd");
+  tx_add_par(tx, 1, "eeee ffff");
   tx_set_sel(tx, 0, 1, 2, 0, 1, 3);
   EXPECT_EQ(tx_get_num_par_lines(tx, 0), 2);
+  EXPECT_EQ(tx_get_num_par_lines(tx, 1), 1);
   tx_set_margin(tx, (int16_t)width("xxxxx"));
   EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc ", "dddd"}));
+  EXPECT_EQ(lines(tx, 1), (std::vector<std::string>{"eeee ", "ffff"}));
+  EXPECT_EQ(tx_get_num_lines(tx), 6);
+  EXPECT_EQ(sel(tx), "0.0.0-0.0.0");
+}
+
+TEST_F(TextEditTest, WrappingTurnedOffAndOnAgain) {
+  TXEDIT tx = make(TXA_WRAP, (int16_t)width("xxxxxxxxxx"));
+  tx_add_par(tx, 0, "aaaa bbbb cccc");
+  tx_add_par(tx, 1, "dddd eeee ffff");
+  tx_set_sel(tx, 0, 1, 2, 0, 1, 3);
+  tx_set_attrib(tx, 0);
+  EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  EXPECT_EQ(lines(tx, 1), (std::vector<std::string>{"dddd eeee ffff"}));
+  EXPECT_EQ(tx_get_num_lines(tx), 2);
+  EXPECT_EQ(sel(tx), "0.0.0-0.0.0");
+  tx_set_sel(tx, 1, 0, 2, 1, 0, 3);
+  tx_set_attrib(tx, TXA_WRAP);
+  EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(lines(tx, 1), (std::vector<std::string>{"dddd eeee ", "ffff"}));
   EXPECT_EQ(tx_get_num_lines(tx), 4);
   EXPECT_EQ(sel(tx), "0.0.0-0.0.0");
 }
@@ -62,6 +91,24 @@
   key(127);
   EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"one two ", "four five"}));
   EXPECT_EQ(tx_get_num_lines(tx), 2);
+}
+
+// Enter inside a wrapped line makes the rest a paragraph of its own;
+// deleting the paragraph end joins the two and wraps them again.
+TEST_F(TextEditTest, SplitAndJoinedParagraphsWrapAgain) {
+  TXEDIT tx = make(TXA_WRAP, (int16_t)width("xxxxxx"));
+  tx_add_par(tx, 0, "abcde fghij");
+  tx_set_sel(tx, 0, 1, 2, 0, 1, 2);
+  key(13);
+  EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"abcde ", "fg"}));
+  EXPECT_EQ(lines(tx, 1), (std::vector<std::string>{"hij"}));
+  EXPECT_EQ(tx_get_num_lines(tx), 3);
+  EXPECT_EQ(sel(tx), "1.0.0-1.0.0");
+  tx_set_sel(tx, 0, 1, 2, 1, 0, 0);
+  key(127);
+  EXPECT_EQ(lines(tx, 0), (std::vector<std::string>{"abcde ", "fghij"}));
+  EXPECT_EQ(tx_get_num_lines(tx), 2);
+  EXPECT_EQ(sel(tx), "0.1.2-0.1.2");
 }
 
 // Shift + right at the end of a wrapped line goes to the start of the next
@@ -97,6 +144,50 @@
   EXPECT_EQ(sel(tx), "0.0.5-0.0.5");
 }
 
+// One call on the paragraphs "aaaa bbbb cccc" and "kl", wrapped at ten
+// characters.
+struct ChangeRow {
+  const char *name;
+  int16_t (*change)(TXEDIT tx);
+  std::vector<std::vector<std::string>> after;  // the lines of each paragraph
+};
+TX_PRINTS_NAME(ChangeRow)
+class TextEditChange : public TextEditTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(TextEditChange, WrapsTheNewTextAndCountsItsLines) {
+  const ChangeRow &row = GetParam();
+  TXEDIT tx = make(TXA_WRAP, (int16_t)width("xxxxxxxxxx"));
+  tx_add_par(tx, 0, "aaaa bbbb cccc");
+  tx_add_par(tx, 1, "kl");
+  ASSERT_EQ(tx_get_num_lines(tx), 3);
+  ASSERT_EQ(row.change(tx), 1);
+  ASSERT_EQ(tx_get_num_pars(tx), row.after.size());
+  size_t total = 0;
+  for (size_t k = 0; k < row.after.size(); ++k) {
+    EXPECT_EQ(lines(tx, (uint16_t)k), row.after[k]) << "paragraph " << k;
+    total += row.after[k].size();
+  }
+  EXPECT_EQ(tx_get_num_lines(tx), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextEditChange,
+    ::testing::Values(
+        ChangeRow{"append_continues_the_last_word",
+                  [](TXEDIT tx) { return tx_append(tx, 0, "dd eeee f"); },
+                  {{"aaaa bbbb ", "ccccdd ", "eeee f"}, {"kl"}}},
+        ChangeRow{"append_beyond_the_last_paragraph",
+                  [](TXEDIT tx) { return tx_append(tx, 9, " mnopqr stu"); },
+                  {{"aaaa bbbb ", "cccc"}, {"kl mnopqr ", "stu"}}},
+        ChangeRow{"insert_between",
+                  [](TXEDIT tx) { return tx_add_par(tx, 1, "mmmm nnnn oooo"); },
+                  {{"aaaa bbbb ", "cccc"}, {"mmmm nnnn ", "oooo"}, {"kl"}}},
+        ChangeRow{"replace_by_a_shorter_text",
+                  [](TXEDIT tx) { return tx_set_par(tx, 0, "dd"); },
+                  {{"dd"}, {"kl"}}},
+        ChangeRow{"delete_the_first", [](TXEDIT tx) { return tx_del_par(tx, 0); }, {{"kl"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ViewRow {
   const char *name;
   int16_t attrib;
